Our check box and radio button cells paint their title as a raw string. A title such as "Use a &proxy" gives the button a keyboard mnemonic in Qt, yet the cell shows the ampersand and underlines nothing. A title with a line break is painted as one line.

Treat an ampersand before a non-space character as a marker: hide it, and underline the first such character when the widget style wants that. "&&" should show one ampersand, and an ampersand before a space should stay. Line breaks should start new lines. The size hint must match what is painted.

Both cells inherit from Qt's button classes, so the title they hold is more than a caption. QAbstractButton reads an ampersand in the text as the mark of a mnemonic and sets up the shortcut from it, on platforms where mnemonics are enabled. The painting here knows nothing about that: paintTitle hands cell.text() to QPainter::drawText exactly as it is stored.

That drawText overload takes a baseline point, and it neither interprets ampersands nor breaks lines. A form that sets "Use a &proxy" therefore gets a shortcut on P, but the user sees a stray ampersand and no underline. A line feed does not move the text down either, because there is only one call with one baseline.

cellSizeHint has the same blind spot. It measures horizontalAdvance of the raw text, so the ampersand counts towards the width. A title with a line break is measured as one long run, and its height is that of a single line. Painting and measuring agree today only because both use the same raw string, so they have to change together.

The most direct alternative is the drawText overload that takes a rectangle and flags, with Qt::TextShowMnemonic. It would handle both features in one call. However, it places the baseline from the ascent of the laid-out line, which may grow when a fallback font supplies some of the characters. The present code computes the baseline from the cell's own font metrics and aligns the title to the box or circle that way. I want plain titles to stay exactly where they are, so I keep the baseline call.

Measuring through QFontMetricsF::size with the same flag has a similar drawback. Its width may include a glyph's right bearing, so it need not equal horizontalAdvance. Layouts and tests may depend on the current width, and I would rather not move it by a pixel for titles that use neither feature.

So I split the title once, in a helper called titleLines, and let both painting and measuring use its result. Each TitleLine holds the text as it appears and the index of the mnemonic in that text, or -1. A plain title gives one line with identical text and no mnemonic, so it gets the same drawText call and the same advance as now.

The rule for ampersands needs care, because existing titles may contain one as ordinary text. An ampersand followed by a non-space character is dropped and that character is kept, so "&&" yields one ampersand. An ampersand before a space, before a line break or at the end of the title stays visible. Qt's own label drawing would drop those too, but "Terms & conditions" reads correctly today and I see no reason to spoil it.

One visible consequence remains. A title such as "R&D" now appears as "RD" with the D as its mnemonic, and its author has to write "R&&D" instead. That is Qt's normal convention, and Qt already treats the D as the shortcut. The literal titles I know of in the program, "Use a proxy", "Remember me" and "Direct", contain no ampersand. The control gallery also passes names from a variable, and those still have to be checked.

Take "Use a &proxy" as an example. The present lines draw all twelve characters, ampersand included, and the size hint counts them all. The new lines draw "Use a proxy" and record index 6, which is the p. The hint becomes narrower by the ampersand's share, while the two spare pixels after the text stay.

For the line break, take "Remember me\non this computer" in a font with ascent 12, descent 4 and line spacing 16. Today one call draws everything at middle + 4. Afterwards the first line still has its baseline at middle + 4 and the second has it at middle + 20. The text then ends 24 below the middle. I keep the first line beside the box instead of centring the whole block, because the box sits at the top of the control and that alignment is what the existing comment describes.

The hint's height starts from the present maximum of the box image's height and the font's height, and adds one line spacing for each further line. With an image height of 18 and the font above, the two-line title gives 34. For the check box, whose middle is at 9, the text ends at 33, so it fits. With one line the added term is zero and the height is unchanged. An empty title also counts as one line, so it keeps the image's width and the same height as before.

For the underline I considered adding up the advances of the characters before the mnemonic, but that gives the wrong place in right-to-left text. QTextLayout can report the visual x of both edges of a character through cursorToX, so underlineMnemonic uses it with the cell's layout direction and wrapping turned off. The edges may come back in reverse order, hence the std::min and std::abs. The line takes its offset and thickness from the font metrics, with a minimum of one pixel, and is filled in the title's own colour, so a disabled or recoloured title gets a matching underline.

Whether an underline appears at all is for the platform to decide, since some styles leave it out or show it only while Alt is held. I ask the cell's style through SH_UnderlineShortcut. The shapes remain our own; this is only a question about convention. If a title contains several marks, only the first gets the underline, which should match the one Qt picks as the shortcut, while the other marks are still hidden.

Tests should pin down that "Use a &proxy" and "Use a proxy" have equal size hints, and that "A && B" measures the same as "A & B". A two-line title should be as wide as its longer line requires, and taller than the single-line hint by the line spacing, subject to rounding up. A rendering check could look for title-coloured pixels below the first line. A check of the underline has to use a style with a known SH_UnderlineShortcut answer, because otherwise its result depends on the platform.

@@ -2,8 +2,9 @@
  * Paints a check box and a radio button from fixed shapes instead of the platform's style, with
  * the title at their right. Both classes share the helpers that choose colours by the enabled
  * state and that measure and draw the title, and each passes the same title x to painting and to
- * its size hint. The radio button keeps its mixed flag beside Qt's checked state and clears it in
- * the hooks Qt calls when that state is set.
+ * its size hint. In a title, '&' marks the mnemonic and a line break starts a new line; the style
+ * is asked only whether the mnemonic is underlined. The radio button keeps its mixed flag beside
+ * Qt's checked state and clears it in the hooks Qt calls when that state is set.
  */
 #include "ViewController/Controls/CustomButtonCells.h"
 
@@ -14,14 +15,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geometry = ombrel::ui::geometry;
 using ombrel::ui::toQt;
 
 namespace {
+
+// One line of a title as it appears, without the marks of the mnemonic.
+struct TitleLine {
+    QString text;
+    int mnemonic = -1;  // index in `text` of the character to underline, -1 for none
+};
+
+// Splits a title at its line breaks and takes out the '&' marks: "Use a &proxy" becomes
+// "Use a proxy" with the mnemonic at 6, and "&&" becomes a single '&'. There is always at least
+// one line, and at most one of them has a mnemonic.
+std::vector<TitleLine> titleLines(const QString& title) {
+    std::vector<TitleLine> lines(1);
+    bool marked = false;
+    for (int i = 0; i < title.size(); ++i) {
+        QChar character = title.at(i);
+        if (character == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        // Before a space, a line break or the end, '&' marks nothing and stays in the text, as in
+        // "Terms & conditions".
+        if (character == QLatin1Char('&') && i + 1 < title.size() && !title.at(i + 1).isSpace()) {
+            character = title.at(++i);
+            if (character != QLatin1Char('&') && !marked) {
+                lines.back().mnemonic = static_cast<int>(lines.back().text.size());
+                marked = true;
+            }
+        }
+        lines.back().text += character;
+    }
+    return lines;
+}
 
 // The frame of a check box or radio button: medium grey, light grey when disabled.
 QColor frameColor(const QWidget& cell) {
@@ -42,7 +79,29 @@
                                 QPalette::WindowText);
 }
 
-// The title, centred on the height of the box or circle at the control's top.
+// Underlines the mnemonic of a line whose text starts at `origin` on the baseline.
+void underlineMnemonic(QPainter& painter, const QAbstractButton& cell, const TitleLine& line,
+                       const QPointF& origin, const QColor& color) {
+    QFontMetricsF metrics(cell.font());
+    QTextOption option;
+    option.setTextDirection(cell.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, cell.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(metrics.horizontalAdvance(line.text));
+    layout.endLayout();
+    // The two edges of the character as painted; in right-to-left text the second is the left one.
+    double from = row.cursorToX(line.mnemonic);
+    double to = row.cursorToX(line.mnemonic + 1);
+    painter.fillRect(QRectF(origin.x() + std::min(from, to), origin.y() + metrics.underlinePos(),
+                            std::abs(to - from), std::max(1.0, metrics.lineWidth())),
+                     color);
+}
+
+// The title, its first line centred on the height of the box or circle at the control's top and
+// any further lines below it.
 void paintTitle(QPainter& painter, const QAbstractButton& cell, double x, double middle,
                 const QColor& color) {
     if (cell.text().isEmpty()) {
@@ -52,17 +111,33 @@
     painter.setFont(cell.font());
     painter.setPen(color);
     // drawText takes the baseline, not the top. With ascent 12 and descent 4 the baseline lies 4
-    // below the middle, so the text reaches from 8 above it to 8 below.
-    painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), cell.text());
+    // below the middle, so the first line reaches from 8 above it to 8 below.
+    QPointF origin(x, middle + (metrics.ascent() - metrics.descent()) / 2);
+    // Some styles never underline mnemonics, others only while Alt is held.
+    bool underlined = cell.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &cell) != 0;
+    for (const TitleLine& line : titleLines(cell.text())) {
+        painter.drawText(origin, line.text);
+        if (underlined && line.mnemonic >= 0) {
+            underlineMnemonic(painter, cell, line, origin, color);
+        }
+        origin.ry() += metrics.lineSpacing();
+    }
 }
 
 QSize cellSizeHint(const QAbstractButton& cell, double titleX) {
     QFontMetricsF metrics(cell.font());
+    std::vector<TitleLine> lines = titleLines(cell.text());
+    double textWidth = 0;
+    for (const TitleLine& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    }
     // Without a title the width is the box image's alone; with one, 2 spare pixels follow the
-    // text. Fractions are rounded up below so that nothing is cut: 45.2 becomes 46.
+    // longest line. Fractions are rounded up below so that nothing is cut: 45.2 becomes 46.
     double width = cell.text().isEmpty() ? geometry::kCheckboxImageFrame.width
-                                         : titleX + metrics.horizontalAdvance(cell.text()) + 2;
-    double height = std::max(geometry::kCheckboxImageFrame.height, metrics.height());
+                                         : titleX + textWidth + 2;
+    // The first line shares its height with the box; each further one adds its spacing.
+    double height = std::max(geometry::kCheckboxImageFrame.height, metrics.height()) +
+                    static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
